The Windows tests for reading untrusted files leave part of the interface unchecked. Device names, pipes, locked files and malformed names are tried with ReadWholeFile and IsRegularFile, but not with ReadFileHead or IsExecutableFile, so a regression in either could pass unnoticed. A device name that carries a program's extension is not tried, and neither is a valid name outside ASCII, although paths are promised to be UTF-8. Please extend the tests so that both functions face the same awkward paths, and so that files with such UTF-8 names are shown to be read and classified correctly.

The loop over the awkward paths calls ReadWholeFile with a limit of 100, compares the status and the error, requires empty bytes, and then asks IsRegularFile. The platform header declares two more functions that take the same kind of path, ReadFileHead and IsExecutableFile, and the loop asks neither of them. Reading the head of a file probably shares most of its code with reading the whole file, but a test should not depend on that. If the two ever diverge, a head read that opens a device would go unnoticed here.

The table has a second gap. Its device rows are NUL, con, nul.txt and COM1, and none of them ends in a program's extension. IsExecutableFile is documented to answer true just for a regular file, and on Windows it then decides by extension. The interesting input is therefore a name that looks like a program but opens a device. I add con.exe and COM1.bat inside the temporary folder. The row for nul.txt already establishes that an extension does not stop a name from being a device, so NotRegular with EINVAL is the right expectation for both.

The third gap concerns encoding. The table has a path ending in the byte FF, which is not UTF-8 and must be Missing with ENOENT. That is the refusing half of the rule. An implementation that refused every byte above 7F would satisfy that row just as well, and so would one that converted names through the narrow code page and failed to find the file. Names that are valid UTF-8 and lie outside ASCII have to succeed for the rule to be pinned down.

For the reads I prefer a small helper, ExpectRefused, to a second copy of the three expectations. It takes the FileContents, the expected status and error, and a label, and it still checks that no bytes come back. The label starts with "whole " or "head of " followed by the path, so a failure says which function misbehaved. A separate table for ReadFileHead would repeat the rows and could drift away from the first one, whereas one table states that both functions owe the same answer.

With the path for con.exe, the present table has no row, so nothing is checked. With the new row, ReadWholeFile and ReadFileHead must each give NotRegular, EINVAL and no bytes, and IsExecutableFile must give false. The other rows also expect false from IsExecutableFile. For the locked file that follows from its name, which has no extension, so the expectation does not depend on whether a locked file counts as regular. I leave the IsRegularFile check as it is, including its allowance for Unreadable.

The head read in the loop uses a limit of 2, which is shorter than the six bytes of the locked file. A small limit must not turn a refusal into a partial success. Once the holder's handle is closed, the whole read still has to return "secret", and a head read with a limit of 3 has to return "sec". That shows the earlier refusal came from the lock and not from the file or its path.

The new test uses three base names: a Latin word with accents, two Cyrillic letters, and one character encoded as F0 9F 98 80. The last is U+1F600, which takes two UTF-16 units, D83D and DE00, so it catches a conversion that handles single units alone. Each name is written once with .txt and once with .exe. For the .txt file, the whole read gives "abcd", the head read with a limit of 2 gives "ab", and IsRegularFile is true while IsExecutableFile is false. For the .exe file, IsExecutableFile is true.

I write the names as byte escapes, because the encoding the compiler assumes for source text then has no influence on them. The temporary folder already takes its names as UTF-8 and hands paths back as UTF-8, so the test needs no conversion of its own and no further header. These expectations follow from the documented contract, and the program itself should need no change.

@@ -10,6 +10,18 @@
 using namespace platform;
 using untrusted_file_testing::Folder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A refused read says why and hands over no bytes.
+void ExpectRefused(const FileContents& read, FileStatus status, int error,
+                   const std::string& what) {
+    EXPECT_EQ(read.status, status) << what;
+    EXPECT_EQ(read.error, error) << what;
+    EXPECT_TRUE(read.bytes.empty()) << what;
+}
+
+}  // namespace
 
 // Device names open a device in any folder and with any extension; they are refused
 // without being opened. A file another program holds locked cannot be read.
@@ -31,20 +43,22 @@
         {folder.Path("con"), FileStatus::NotRegular, EINVAL},
         {folder.Path("nul.txt"), FileStatus::NotRegular, EINVAL},
         {folder.Path("COM1"), FileStatus::NotRegular, EINVAL},
+        {folder.Path("con.exe"), FileStatus::NotRegular, EINVAL},  // no program either
+        {folder.Path("COM1.bat"), FileStatus::NotRegular, EINVAL},
         {"\\\\.\\pipe\\tsl-test", FileStatus::NotRegular, EINVAL},
         {folder.Path("four") + "\\under", FileStatus::Missing, ENOENT},
         {folder.Path("four") + "\xFF", FileStatus::Missing, ENOENT},  // not UTF-8
         {locked, FileStatus::Unreadable, EACCES},
     };
     for (const auto& c : cases) {
-        const FileContents read = ReadWholeFile(c.path, 100);
-        EXPECT_EQ(read.status, c.status) << c.path;
-        EXPECT_EQ(read.error, c.error) << c.path;
-        EXPECT_TRUE(read.bytes.empty()) << c.path;
+        ExpectRefused(ReadWholeFile(c.path, 100), c.status, c.error, "whole " + c.path);
+        ExpectRefused(ReadFileHead(c.path, 2), c.status, c.error, "head of " + c.path);
         EXPECT_FALSE(IsRegularFile(c.path) && c.status != FileStatus::Unreadable) << c.path;
+        EXPECT_FALSE(IsExecutableFile(c.path)) << c.path;
     }
     CloseHandle(holder);
     EXPECT_EQ(ReadWholeFile(locked, 100).bytes, "secret");
+    EXPECT_EQ(ReadFileHead(locked, 3).bytes, "sec");
 }
 
 // Programs are known by their names: what Windows runs, or hands to an interpreter, when
@@ -69,3 +83,22 @@
     fs::create_directory(folder.Under("folder.exe"));
     EXPECT_FALSE(IsExecutableFile(folder.Path("folder.exe")));
 }
+
+// Names are UTF-8 and reach Windows as UTF-16, so those outside ASCII work like any other.
+TEST(UntrustedFileWindows, NamesOutsideAscii) {
+    Folder folder;
+    const std::string names[] = {
+        "\xC3\xA9t\xC3\xA9",  // Latin with accents
+        "\xD0\xB6\xD0\xB0",   // Cyrillic
+        "\xF0\x9F\x98\x80",   // one character, two UTF-16 units
+    };
+    for (const auto& name : names) {
+        const std::string text = folder.Write(name + ".txt", "abcd");
+        const std::string program = folder.Write(name + ".exe", "x");
+        EXPECT_EQ(ReadWholeFile(text, 100).bytes, "abcd") << name;
+        EXPECT_EQ(ReadFileHead(text, 2).bytes, "ab") << name;
+        EXPECT_TRUE(IsRegularFile(text)) << name;
+        EXPECT_FALSE(IsExecutableFile(text)) << name;
+        EXPECT_TRUE(IsExecutableFile(program)) << name;
+    }
+}
